Ticking the file-search, by-time or wildcard box in the search dialog recomputes the dialog's size even when the category picker is already folded, so a window the user enlarged shrinks back and is laid out again. Such a toggle should leave the size alone; the opening size must not change.

Each of the three boxes m_fileSearch, m_byTime and m_wildcards runs applyEnabling when toggled, and applyEnabling ends with showPicker(false). showPicker does not look at the current state: it sets the visibility, sets the button text and calls adjustSize every time. With the picker already folded, the first two calls change nothing, but adjustSize still asks the layout for its size hint. If the dialog has a different size, adjustSize also resizes it and every control is laid out again.

I put the check at the top of showPicker, so that the rule "do nothing when the state already matches" sits beside the work it avoids. Dropping the showPicker(false) call from applyEnabling is not an option, because a toggle must still fold an open picker. The check has to use isHidden, not isVisible: isVisible is also false while the dialog itself is not on screen, so a picker opened before the dialog is shown would wrongly count as folded.

The constructor needs a matching change. Its first applyEnabling call currently gives the dialog its opening size as a side effect of showPicker(false). The picker is probably already hidden by the method that builds it, so the new check would skip that sizing. I therefore call adjustSize explicitly right after applyEnabling, still before the file types are filled in, so the opening size is computed at the same point as today.

Take a dialog whose size hint is 600 by 400 and which the user has enlarged to 900 by 700 with the picker folded. Toggling m_wildcards today brings it back to 600 by 400; with the check, isHidden() is true and shown is false, so showPicker returns and the size stays 900 by 700. If the picker is open, isHidden() is false, so the same toggle folds it, sets ">>" and adjusts the size as before. A test should pin down both cases, along with the opening size.

@@ -116,9 +116,12 @@
     // Only these three boxes re-run the enabling rules when toggled.
     for (QCheckBox* box : {m_fileSearch, m_byTime, m_wildcards})
         connect(box, &QCheckBox::toggled, this, &CSearchDialog::applyEnabling);
-    // Run once so the first state matches the loaded boxes; this also starts with the picker
-    // folded away.
+    // Run once so the first state matches the loaded boxes. The picker is still folded away from
+    // when it was built, so this call does not size the dialog.
     applyEnabling();
+    // Gives the dialog its opening size. It comes before the lists below are filled, so long
+    // entries do not widen the dialog.
+    adjustSize();
 
     const SearchFileTypes::TypeBox types = SearchFileTypes::FillFileTypeBox(config);
     m_fileTypes->addItems(types.entries);
@@ -339,6 +342,12 @@
 }
 
 void CSearchDialog::showPicker(bool shown) {
+    // applyEnabling asks for a folded picker on every toggle, and mostly it is folded already.
+    // Returning here then spares the dialog a new layout and keeps the size the user gave it.
+    // isHidden is asked rather than isVisible, which is also false while the dialog itself is
+    // not on screen.
+    if (m_picker->isHidden() == !shown)
+        return;
     m_picker->setVisible(shown);
     m_pickerButton->setText(shown ? QStringLiteral("<<") : QStringLiteral(">>"));
     // Resizes the dialog so that opening or closing the picker grows or shrinks it.
